The Undo and Redo items in the month window's Edit menu name only the kind of step they would take back or do again. A user who edited several days cannot tell from the menu which day Undo will change, and it may be a day scrolled out of view. Pointing at an enabled Undo or Redo should show the dates whose entries the step changes, with neighbouring days shown as a range. A step that changes no day's entries, such as a carried balance, shows no dates. The item texts and shortcuts stay as they are.

The lambda in ShowUndoState gives each of the two menu items a text, a shortcut and an enabled state. The text is the plain one, or the named one when the step may be taken. The name identifies the command that ran and nothing else. After three day edits in a row, Undo reads the same before each of them is taken back, so the user has to run it and search the table for what moved.

The information is already at hand. A HistoryStep carries the month before and after the command, and each snapshot holds every cell of every row. Comparing the two therefore tells exactly which dates a step touches. Nothing new has to be recorded when the command runs, and the history's interface stays as it is.

I considered writing the date into the item text. That would change a string that translations define, and the width of the menu would vary with each step. Several days would not fit there either. A tooltip on the item leaves the text and the shortcut alone. It also needs no translated wording, because it consists of dates only. QMenu does not show tooltips by default, so BuildUndoMenu has to call setToolTipsVisible on MenEdit. QMenu then shows only tooltips that were set explicitly, so the neighbouring items stay silent unless some other code gives them one, which I think is unlikely.

The comparison should cover the cells a user enters: begin, break, end and comment. The day name, the pause time, the totals and the salary are calculated by the figures pass from those entries and from the strip's fields. If they counted, a day could appear as touched merely because a figure had been recalculated between the two snapshots. EntriesByDate therefore collects just the four entered cells. It skips row 0, which holds the column titles, as well as rows without a date. It also skips a row too short to have a comment cell, so indexing stays safe.

A date can occupy several rows, one for each break, so the unit of comparison is the list of rows belonging to a date. If a command adds a break, the list gets longer and the day differs. If a deleted day vanishes from the table, its date exists only in the earlier snapshot. If a pasted day is new, its date exists only in the later one. TouchedDays treats a date found on one side only as changed. Because the result is symmetric, the same function serves Undo and Redo without knowing the direction.

Editing a selection can touch most of a month, and thirty separate dates would make an unwieldy tooltip. I join changed dates into a range as long as no unchanged date of the month lies between them, and put each range on its own line. The neighbours are taken from the dates present in either snapshot, not from calendar arithmetic. A date that has no row before or after the step does not split a range, which seems acceptable since it has no entries to be wrong about.

Take a step that sets the end of 2024-03-05 from empty to 17:00:00. Under the present lines Undo shows its name and nothing more. With the new lines the entries of that one date differ, so the tooltip is "2024-03-05". Now take a step that edits the 4th, 5th, 6th and 8th of that month and leaves the 7th as it was. The tooltip then has two lines, "2024-03-04 - 2024-03-06" and "2024-03-08".

Two cases must leave no dates behind. Carrying the balance over from last month changes strip fields and no rows, so TouchedDays returns an empty string. When there is no step, or the supervisor lock forbids it, may is false and the lambda uses an empty QString without touching step, which can be null. Setting the empty string on every pass matters because the same QAction is reused, and otherwise dates from an earlier step would survive on a disabled item.

The cost is small. Each refresh builds two maps per enabled item from a month's worth of rows, and this happens only when ShowUndoState runs. Caching the dates with the step would mean changing HistoryStep for no noticeable gain. The comparison code has no need of the window's state, so both functions belong in an unnamed namespace in this file, and the comment at its top should mention the dates.

A test should run a clock command and check that MenUndo's toolTip() is today's date, then undo it and check the same on MenRedo. It should also edit days with an untouched one in between and expect two lines. For a carried balance, the test has to know that QAction::toolTip() falls back to a text derived from the item's own text when none is set. It should therefore check that no date appears, not that the result is empty. The existing checks on texts and enabled states should keep passing, since those calls are unchanged.

@@ -1,13 +1,71 @@
 // The month window's Undo and Redo: every command that changes the month
 // keeps a step in the window's history, which lives as long as the window.
+// The menu names the next step; its tooltip tells the days the step changes.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "month_window/frm_unit.h"
 
 namespace ctimer::ui {
+
+namespace {
+
+// Begin, break, end and comment of each row of one day. The other cells are
+// calculated and say nothing about what a command changed.
+using DayEntries = std::vector<std::array<std::string, 4>>;
+
+std::map<std::string, DayEntries> EntriesByDate(const ctimer::MonthSnapshot& snapshot) {
+  std::map<std::string, DayEntries> days;
+  // Row 0 holds the column titles.
+  for (std::size_t i = 1; i < snapshot.Rows.size(); ++i) {
+    const std::vector<std::string>& row = snapshot.Rows[i];
+    if (row.size() <= ctimer::ColComment || row[ctimer::ColDate].empty()) continue;
+    days[row[ctimer::ColDate]].push_back(
+        {row[ctimer::ColBegin], row[ctimer::ColBreak], row[ctimer::ColEnd], row[ctimer::ColComment]});
+  }
+  return days;
+}
+
+// The dates whose entries differ before and after the step, one run of
+// neighbouring days per line; empty when the step changed no day.
+QString TouchedDays(const ctimer::HistoryStep& step) {
+  const std::map<std::string, DayEntries> before = EntriesByDate(step.Before);
+  const std::map<std::string, DayEntries> after = EntriesByDate(step.After);
+  std::map<std::string, bool> changed;
+  for (const auto& [date, entries] : before) {
+    const auto found = after.find(date);
+    changed[date] = found == after.end() || found->second != entries;
+  }
+  // Dates still missing here have rows only after the step.
+  for (const auto& day : after) changed.try_emplace(day.first, true);
+
+  QStringList runs;
+  std::string first, last;
+  auto closeRun = [&] {
+    if (first.empty()) return;
+    runs.append(QString::fromStdString(first == last ? first : first + " - " + last));
+    first.clear();
+  };
+  for (const auto& [date, differs] : changed) {
+    if (!differs) {
+      closeRun();
+      continue;
+    }
+    if (first.empty()) first = date;
+    last = date;
+  }
+  closeRun();
+  return runs.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFrmUnit::BuildUndoMenu() {
   QAction* first = MenEdit->actions().value(0);
@@ -18,6 +76,8 @@
   MenEdit->insertAction(first, MenUndo);
   MenEdit->insertAction(first, MenRedo);
   MenEdit->insertSeparator(first);
+  // Shows only tooltips set on purpose: the days of the next steps.
+  MenEdit->setToolTipsVisible(true);
   connect(MenUndo, &QAction::triggered, this, &TFrmUnit::MenUndoClick);
   connect(MenRedo, &QAction::triggered, this, &TFrmUnit::MenRedoClick);
 
@@ -47,6 +107,7 @@
   auto show = [this](QAction* item, QAction* shortcut, const ctimer::HistoryStep* step, const char* named,
                      const char* plain, const char* key) {
     const bool may = MayUndoStep(step);
+    const QString days = may ? TouchedDays(*step) : QString();
     QString text = Text(plain);
     if (may) {
       text = Text(named);
@@ -54,6 +115,7 @@
     }
     item->setText(text);
     ShowShortcut(item, true, false, false, key);
+    item->setToolTip(days);
     item->setEnabled(may);
     shortcut->setEnabled(may);
   };
